The slow-server burst test checks that each job is looked up once, but not how many exchanges the engine has open at the same time. A burst must not flood a slow server, so the test should fail unless the peak matches the engine's configured limit.

The stand-in assigned to `services.exchange` starts a `ServerExchange` for each request and passes the reply to `done`. It keeps no record of how many exchanges are open. The check on `server.lookups` compares a total with `jobs`, and a total says nothing about overlap: 5000 look-ups give the same number whether they run eight at a time or all together. `EngineServices` documents `exchangesAtOnce`, with a default of 8, as the number that may run at once while the rest wait in line. A burst against a slow server is the situation where that limit matters most.

I count in the stand-in, because every exchange started through `services.exchange` passes there, both when it begins and when it finishes. Counting in the test server would be less direct, since it sees a request only after the connection is made and the frame has been read. I read the limit from `services` rather than writing 8 in the test, so a changed default does not break it. It has to be copied early, because `services` is probably moved into the engine later.

The order inside the completion callback matters. `done` hands the reply back to the engine's queue, which may start the next waiting request before `done` returns. If `running` went down only after `done`, the replacement would be counted beside the exchange that has just ended, and a correct limit of 8 would show a peak of 9. The counter therefore goes down first. The counters are locals captured by reference, so they have to outlive the engine; they are declared before `services.exchange` is set, and the engine is probably constructed after that.

I compare for equality rather than with an upper bound. With a limit of 8, a queue that lets a ninth request start gives a peak of 9, and one that sends requests singly gives 1. The total of 5000 look-ups accepts both, while the new check rejects both. A burst this large should fill every slot, so a peak of exactly 8 is what the documented behaviour implies.

@@ -118,7 +118,12 @@
     auto spooler = std::make_shared<test::FakeSpooler>();
     const auto printer = spooler->addPrinter("Office");
     EngineServices services = EngineServices::system();
-    services.exchange = [&server](const QByteArray& body, const QByteArray& host, QObject* context, ReplyHandler done) {
+    // The exchanges under way, and the most there were at any one time.
+    const int exchangesAtOnce = services.exchangesAtOnce;
+    int running = 0;
+    int peakRunning = 0;
+    services.exchange = [&](const QByteArray& body, const QByteArray& host, QObject* context, ReplyHandler done) {
+        peakRunning = std::max(peakRunning, ++running);
         ExchangeSettings settings;
         settings.port = server.port();
         // The server answers in this thread: a loop busy with the burst (slow
@@ -127,9 +132,12 @@
         // margin wider than the product's keeps every exchange answered, so
         // that each job is looked up exactly once.
         settings.replyTimeoutMs = 4000 + 8000;
-        ServerExchange::Run(body, host, settings, context, [done = std::move(done)](const ServerExchange& message) {
-            done({message.ReplyText, message.transportFailed()});
-        });
+        ServerExchange::Run(
+            body, host, settings, context, [&running, done = std::move(done)](const ServerExchange& message) {
+                // Before `done`: that may start the next one in line.
+                --running;
+                done({message.ReplyText, message.transportFailed()});
+            });
     };
     services.spooler = spooler;
     services.outboxPath = QString(); // in memory: the point is the waiting, not the disk
@@ -192,6 +200,8 @@
         twice += it.value() > 1 ? 1 : 0;
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(server.lookups, jobs);
+    // The burst fills every place the engine allows, and takes no more.
+    EXPECT_EQ(peakRunning, exchangesAtOnce) << "exchanges under way at the same time";
     // Dispatched exactly in the order they came.
     QList<qint64> expected;
     for (qint64 id = 1; id <= jobs; ++id)
